SolidScale.BoxesHoldEveryPointAtEveryPlace compares a solid's bounding box after recalcBoundingBox with the expected one on the x axis alone, so a wrong y or z extent passes. The recalculated box should be held to the model's bounds on all three axes.

The test reads the box of the solid and of the polyline as they were built and compares the maximum and minimum on axes 0, 1 and 2. It then calls solid.recalcBoundingBox(), reads the six values again, and compares only b[3] with expected.lo(0) and b[0] with expected.hi(0). The other four values are fetched and dropped. The test is named for boxes that hold every point, yet a recalculation that goes wrong on y or z alone passes it.

Take the site moved by (2e10, 3e10, -4e10), and suppose recalcBoundingBox left the z maximum at -1e10 instead of roughly -4e10. The box as built is right and x is right after the recalculation, so the present lines report nothing. With all axes compared, b[2] differs from expected.hi(2) and the failure reads "recalculated max 2". A fault on x, such as a minimum stuck at 1e10 where the site starts near 2e10, is caught before and after.

I could append four more EXPECT_EQ lines after the recalculation, but the same comparison already stands a few lines above as a loop over the axes, and two copies are how this one came to fall short. I prefer one local lambda, expectBox, which takes the figure, the bounds and a word for the moment of the check. The word matters because both checks now fail on the same source lines, and without it a failure would not say whether the box was wrong as built or only once recalculated. The lambda takes a const Na3DFigure&, so it serves the solid and the polyline alike.

The comparisons stay exact. The solid has the same expected bounds before and after recalcBoundingBox, since that call should rebuild the box from points that have not moved, and the x values are already compared without a tolerance. The checks of the boxes as built keep their values and their order, and only their message gains the words "as built". The polyline is still checked only as built.

@@ -326,6 +326,15 @@
     NaTPolyMesh partHome, siteHome;
     solid_shapes::build(partHome, part);
     solid_shapes::build(siteHome, na_scale::largeSite());
+    // The figure's box is exactly the given one on every axis; `when` names the check.
+    auto expectBox = [](const Na3DFigure& figure, const NaPointBounds& box, const char* when) {
+        double b[6];
+        figure.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(b[a], box.hi(a)) << when << " max " << a;
+            EXPECT_EQ(b[a + 3], box.lo(a)) << when << " min " << a;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NaPointBounds expected = na_scale::boundsOf(c.tris);
@@ -346,18 +355,8 @@
         ASSERT_GT(line.getSegmentCount(), 0);
         const std::pair<const Na3DFigure*, NaPointBounds> figures[] = {{&solid, expected},
                                                                       {&line, lineBox}};
-        for (const auto& [figure, box] : figures) {
-            double b[6];
-            figure->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-            for (size_t a = 0; a < 3; ++a) {
-                EXPECT_EQ(b[a], box.hi(a)) << "max " << a;
-                EXPECT_EQ(b[a + 3], box.lo(a)) << "min " << a;
-            }
-        }
+        for (const auto& [figure, box] : figures) expectBox(*figure, box, "as built");
         solid.recalcBoundingBox();
-        double b[6];
-        solid.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-        EXPECT_EQ(b[3], expected.lo(0));
-        EXPECT_EQ(b[0], expected.hi(0));
-    }
-}
+        expectBox(solid, expected, "recalculated");
+    }
+}
